matches_ignore only answers True or False. When a file is unexpectedly kept or left out, the caller cannot tell which pattern was responsible, and a False may mean either that no pattern matched or that a "!" pattern brought the path back. Please add a Python function explain_ignore(relpath, patterns) to the module. It should return None when no pattern matches, and otherwise a tuple of the deciding pattern's position in the given patterns, the pattern as given, and whether the path is ignored. It must always agree with matches_ignore, whose own results stay as they are.

The present matches_ignore checks that relpath is exactly a str, copies its code points, normalizes them, compiles the patterns and returns the bool from IgnoreSet::ignored. That bool is enough for a caller who only wants a yes or no. It is not enough for someone who wants to know why a file is missing or why it is still there.

False is the more confusing answer, because it covers two different situations. Either no pattern touches the path, or some pattern ignores it and a later "!" pattern restores it. Take the patterns ["# logs", "*.log", "!keep.log"]. Today matches_ignore gives False for "logs/keep.log" and also False for "src/main.py", although the first path is matched by two patterns and the second by none. For "logs/app.log" it gives True, with no hint that "*.log" is the cause.

The compiled set cannot supply the missing information. IgnoreSet holds the non-empty patterns only, so an index into its rules is not a position in the caller's list once that list contains a comment or a blank entry. IgnoreRule keeps compiled globs and flags but not the text it came from. Storing the text and the position there would mean changing structures that the walker also uses, and one compiled rule is shared between lists, so a position does not belong on it anyway.

So I want a separate function that goes over the caller's own patterns and pairs each one with its rule as it goes. explain_ignore iterates patterns, gets each rule from rule_for, and tests it against the path. When a rule matches, the result becomes a tuple of the position, the pattern object and the negation of rule->negate. A later match replaces an earlier one, which is exactly the rule that the last match decides. If nothing matches, the result stays None.

I considered scanning from the last pattern to the first and stopping at the first hit, as the branch of ignored without prepare does. That would need two parallel lists, one for the rules and one for their positions and texts, because patterns may be any iterable. The forward loop needs neither. It tests every rule, which costs a little more, but this function serves somebody asking about one path, not a walk over a whole tree.

Changing the return value of matches_ignore is not an option. The module keeps a reference to the original function in its shared state so that call sites can tell whether the attribute has been rebound, and whoever calls it expects a bool. A new name leaves all of that alone.

The two functions must agree, so they should share the steps that decide what is being matched. The first shared step is turning relpath into the text the rules see. I move the exact type check, the copy and normalize_rel into path_text, and both functions call it. A relpath that is not a str therefore raises the same type error naming relpath from either one, and "\\logs\\app.log" is read as "logs/app.log" by both.

The second shared step is cutting the path into components. That loop sits inside ignored today, and I move it unchanged into split_components, which fills a vector the caller passes. ignored still passes its per-thread comps_ buffer, so it keeps reusing that storage, while explain_ignore passes a local vector. With the components ready, explain_ignore can call the same matches_tail overload that takes them, rather than the shorter overload that searches the path again.

For directories I keep the existing convention. matches_ignore passes false for is_dir, and a trailing "/" in the path is how a caller names a directory. With the pattern "/build/", the path "build" is treated as a file and explain_ignore returns None, whereas "build/" matches through its leading directory and gives (0, "/build/", True). An extra is_dir parameter on the new function alone would let it disagree with matches_ignore, which defeats its purpose.

With the new function, "logs/keep.log" and the three patterns above give (2, "!keep.log", False), "logs/app.log" gives (1, "*.log", True), and "src/main.py" gives None. The position counts the comment at index 0, so it can be used directly to index the list that was passed in. The pattern comes back as the caller's own object, including any surrounding spaces. When the list comes from load_gitignore, the position refers to that list and not to a line number in the file.

An entry that compiles to no rule is skipped, but the position still advances past it. An entry that is not a str goes through rule_for, just as it does when a set is compiled, so it should fail with the same error. An empty list gives None. Compilation is not repeated needlessly either, since compiled forms of each pattern text are reused between calls.

A test should pin down the three example results, including the count across the comment, and the "build" versus "build/" pair. It should also run a table of paths and pattern lists through both functions, checking that matches_ignore is True exactly when the tuple's last item is True, and False when the result is None or that item is False. That comparison matters because matches_ignore probably answers through the lookup tables built by prepare, while explain_ignore tries the rules one by one. Whether the package also keeps a list of exported names that should mention explain_ignore still has to be checked.

@@ -1,5 +1,5 @@
-// Ignore rules and project root: which project files stay on the machine and
-// where the project starts.
+// Ignore rules and project root: which project files stay on the machine,
+// which pattern decides that, and where the project starts.
 #include "manifest/ignore.hpp"
 
 #include <algorithm>
@@ -256,6 +256,23 @@
 // they are valid only during that call.
 thread_local std::vector<cp_view> IgnoreSet::comps_;
 
+namespace {
+
+// Replaces comps with the components of rel from tail on, as views into rel; an empty path still
+// yields one empty component.
+void split_components(cp_view rel, size_t tail, std::vector<cp_view> &comps) {
+    comps.clear();
+    for (size_t start = tail;;) {
+        size_t end = rel.find(U'/', start);
+        if (end == cp_view::npos) end = rel.size();
+        comps.push_back(rel.substr(start, end - start));
+        if (end == rel.size()) break;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void IgnoreSet::prepare() {
     for (size_t i = 0; i < rules.size(); ++i) {
         const IgnoreRule &r = *rules[i];
@@ -283,16 +300,8 @@
 }
 
 bool IgnoreSet::ignored(cp_view rel, size_t tail, const std::vector<char> *inherited, bool is_dir) const {
-    // Components are cut from tail on; an empty path still yields one empty component.
     std::vector<cp_view> &comps = comps_;
-    comps.clear();
-    for (size_t start = tail;;) {
-        size_t end = rel.find(U'/', start);
-        if (end == cp_view::npos) end = rel.size();
-        comps.push_back(rel.substr(start, end - start));
-        if (end == rel.size()) break;
-        start = end + 1;
-    }
+    split_components(rel, tail, comps);
     if (!prepared_) {
         // Without prepare, rules are scanned from last to first, and the first one inherited or
         // matching decides.
@@ -397,16 +406,43 @@
 
 namespace {
 
-bool matches_ignore(py::object relpath, py::object patterns) {
+// The relative path as the rules see it; anything but an exact str is refused.
+cp_string path_text(py::handle relpath) {
     require_exact(relpath, &PyUnicode_Type, "relpath");
     cp_string rel;
     append_codepoints(rel, relpath.ptr());
     normalize_rel(rel);
+    return rel;
+}
+
+bool matches_ignore(py::object relpath, py::object patterns) {
+    const cp_string rel = path_text(relpath);
     auto set = compile_ignore(patterns);
     // The text alone cannot tell a directory: as for git, a path names one
     // when written with a trailing "/", which the leading-directory rule of
     // anchored patterns already covers; without it, it is a file.
     return set->ignored(rel, 0, nullptr, false);
+}
+
+// Which pattern decides for a path: None when no pattern matches, otherwise its position in
+// patterns, the pattern as given and whether the path is ignored. Positions count every entry,
+// also the blank ones and comments that give no rule.
+py::object explain_ignore(py::object relpath, py::object patterns) {
+    const cp_string rel = path_text(relpath);
+    std::vector<cp_view> comps;
+    split_components(rel, 0, comps);
+    py::object found = py::none();
+    Py_ssize_t position = 0;
+    for (py::handle item : patterns) {
+        auto rule = rule_for(item);
+        // As in matches_ignore, a path without a trailing "/" is a file; a later match replaces
+        // an earlier one.
+        if (rule && rule->matches_tail(rel, 0, comps, false)) {
+            found = py::make_tuple(position, item, !rule->negate);
+        }
+        ++position;
+    }
+    return found;
 }
 
 // Returns the cleaned text and its directory flag: " logs/ " gives ("logs", True).
@@ -524,6 +560,8 @@
     // state.
     state().orig_matches_ignore = m.attr("matches_ignore");
     state().name_matches_ignore = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("matches_ignore"));
+    m.def("explain_ignore", &explain_ignore, py::arg("relpath"), py::arg("patterns"),
+          "The (position, pattern, ignored) of the pattern that decides for the relative path, or None.");
     m.def("load_gitignore", &load_gitignore, py::arg("root"),
           "The pattern lines of root/.gitignore, in file order.");
 }
